The tests for CMChangesMerger show the earliest deadline winning when both calls pass their own delay. The case where one delay is passed and the other comes from setTimeout() is not pinned down, and the opening comment does not mention setTimeout() at all. Please cover a passed zero delay beside a long timeout, with either call coming first. Also check that the passed delay applies to its own call only, and that the timeout survives both stop() and fire(). A mistake there would make changed() arrive far too late or too early. The program itself stays as it is.

CMChangesMerger has two sources for a delay: the argument of change(int), and the value that setTimeout() stores for the plain change(). The check for an earlier deadline calls merger.change(1000000) and then merger.change(0), so both deadlines come from arguments. The opening comment has the same slant: it says that each change() may pass a delay and that the earliest pending deadline always wins, but it does not say where the delay comes from when none is passed.

That leaves room for a mistake in how the two sources meet. The header keeps m_timeout and m_pendingTimeout as separate members, so the stored timeout and the delay of the pending round are meant to be different things. If someone later mixed them up, for instance by letting change(0) overwrite the stored timeout, a check that only passes explicit delays would not notice. The header also documents setTimeout() as the delay of change(), which gives me a clear contract to test against.

The first new case sets the timeout to 1000000, calls change() and then change(0). The pending deadline is a million milliseconds away and comes from the stored timeout, and the zero delay has to undercut it. The expected result is one changed() and an inactive merger. If the passed delay were ignored while a round is pending, spy.size() would stay at 0 and QTRY_COMPARE would time out. In today's check the sequence 1000000 then 0 also ends with one signal, but there the long delay is an argument, so it says nothing about a stored one.

The second case reverses the order: with the same timeout, change(0) comes first and the plain change() follows. The later call asks for a million milliseconds and must not put the zero delay off, so one signal arrives soon. The case then calls change() once more, runs processEvents(), and expects the count to stay at 1 with the merger active. Had the 0 replaced the stored timeout, that last round would already be due, and the count would probably be 2 with nothing pending. It sits right after the existing check that ends with the same pending state, because both are about a long timeout that must still be waiting.

The third case is about stop() and fire(). The present check after a stop() calls merger.change(1), which proves that a new round starts, but since it passes its own delay it cannot tell whether the stored timeout is still there. I set 1000000, call change(), stop() and change() again, and expect no signal after processEvents(). Then fire() must bring the count to exactly 1, which also proves that the second change() was really waiting and had not been swallowed. Another plain change() must again stay pending, with the count still at 1. If either method reset the timeout to its initial 0, the following processEvents() would probably deliver a signal too early.

I could instead measure how long a signal takes with moderate delays such as 50 and 100 milliseconds, but such checks depend on the load of the machine. Using 0 and 1000000 keeps the outcomes far apart: either the signal comes on a turn of the event loop, or it cannot come within any sensible test run. The existing cases use the same pair of values, so the new ones read the same way and add practically no waiting time.

I also prefer separate cases to extra steps inside the existing ones. A failure in a mixed sequence should be reported under a name that says which rule is broken, and the current checks keep their exact sequences. Each new case creates its own merger and QSignalSpy, so no timeout leaks from one case to another, and a round still pending at the end of a case goes away with its merger.

The opening comment has to follow, since it serves as the summary of what the file checks. I extend it to say that a change() without a delay takes that of setTimeout(), that the earliest deadline wins whichever way it was given, and that fire() and stop() both keep the timeout. The statements about fire() emitting only a pending change and stop() dropping it silently keep their meaning. No new include is needed, because the new cases call only members that the header declares and Qt facilities that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMChangesMerger turns any number of change() calls into one deferred changed signal.
- * Each change() may pass a delay, and the earliest pending deadline always wins. fire() emits at
- * once only if a change is pending, and stop() drops it silently. A change made inside the signal
+ * Each change() may pass a delay, else it takes that of setTimeout(), and the earliest pending
+ * deadline always wins, whichever way it was given. fire() emits at once only if a change is
+ * pending, and stop() drops it silently; both keep the timeout. A change made inside the signal
  * starts a new round, and the merger may even be deleted by a slot of its own signal.
  */
 #include "core/model/cmchangesmerger.h"
@@ -39,6 +40,19 @@
         merger.change(1000000);
         // If the zero delay did not bring the deadline forward, the wait for a million ms would
         // make the QTRY below time out.
+        merger.change(0);
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(!merger.isActive());
+    }
+
+    void aPassedDelayUndercutsTheTimeout()
+    {
+        CMChangesMerger merger;
+        QSignalSpy spy(&merger, &CMChangesMerger::changed);
+        // The pending deadline comes from setTimeout() here, and a delay passed to change() must
+        // still bring it forward.
+        merger.setTimeout(1000000);
+        merger.change();
         merger.change(0);
         QTRY_COMPARE(spy.size(), 1);
         QVERIFY(!merger.isActive());
@@ -80,6 +94,22 @@
         QVERIFY(merger.isActive());
     }
 
+    void aPassedDelayIsForItsOwnCallOnly()
+    {
+        CMChangesMerger merger;
+        QSignalSpy spy(&merger, &CMChangesMerger::changed);
+        merger.setTimeout(1000000);
+        merger.change(0);
+        // This call asks for a million ms, which must not put the zero delay off.
+        merger.change();
+        QTRY_COMPARE(spy.size(), 1);
+        // The zero delay must not have become the timeout, so the next round stays pending.
+        merger.change();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(merger.isActive());
+    }
+
     void firingEmitsAtOnceOnlyWhatWaits()
     {
         CMChangesMerger merger;
@@ -119,6 +149,25 @@
         // ignored.
         merger.change(1);
         QTRY_COMPARE(spy.size(), 1);
+    }
+
+    void theTimeoutOutlastsStopAndFire()
+    {
+        CMChangesMerger merger;
+        QSignalSpy spy(&merger, &CMChangesMerger::changed);
+        merger.setTimeout(1000000);
+        merger.change();
+        merger.stop();
+        // If stop() or fire() reset the timeout to 0, the round after it would emit too early.
+        merger.change();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+        merger.fire();
+        QCOMPARE(spy.size(), 1);
+        merger.change();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(merger.isActive());
     }
 
     void aChangeInsideTheSignalIsAnother()
